When a printed line has to be broken and WrapLine finds no usable blank, a hyphenated word is cut wherever the page width runs out, even right after a hyphen that would have been a natural break. Such a word should break after the last hyphen that fits and joins two parts of it, even if that costs an extra line. Breaks at blanks and rows of hyphens should stay as they are.

WrapLine works out fits, the length of the longest start of rest that is no wider than width, and then looks for the last blank in the first fits + 1 characters. If that blank has something other than blanks before it, the cut goes there. Otherwise the cut stays at fits, which is purely a matter of measurement. With a width of 12 and every character counting as 1, "semi-sweet-chocolate" has no blank, so it prints as "semi-sweet-c" and "hocolate". The hyphen one character earlier is a much better place to break, and nothing in the present condition considers it.

I want the hyphen to be a fallback for the case where the blank test fails, not a rival to the blank. The header promises a break at the last blank that fits, or inside a word that is wider than the page by itself, and a break after a hyphen is still a break inside the word. If hyphens competed with blanks, "use semi-sweet" at width 10 would change from "use" and "semi-sweet" to "use semi-" and "sweet", which contradicts that promise. An else-if after the blank test keeps that result, and the signature stays the same, so the printing code that passes page.width() and widthOf needs no change.

Not every hyphen is a good break. I accept one only if the characters on both sides exist and are neither a blank nor another hyphen. This keeps a minus sign at the start of a word with its number. It also matters for a row of hyphens used as a rule: twelve of them at width 10 give ten and two today, and they still do, because no hyphen in the row has a suitable neighbour on both sides. If the last hyphen is unsuitable, the search goes on to earlier ones, and if none qualifies, the cut remains at fits.

The hyphen has to stay at the end of its piece, so the cut goes one past it. Since the search covers only the first fits characters, the cut is at most fits, and the piece still fits as long as widthOf never shrinks when text gets longer. The hyphen is never at position 0, so the cut is at least 2 and the loop keeps moving. atBlank stays false, so no trimming is applied to the piece. "semi-sweet-chocolate" at width 12 then becomes "semi-sweet-" and "chocolate". The cost is an occasional extra line: "a-bcdefghijklm" at width 10 goes from "a-bcdefghi" and "jklm" to "a-", "bcdefghijk" and "lm". A blank in place of that hyphen would already give the same kind of short first line, so I accept this.

The comment saying that a line with only leading blanks is cut at fits stops being entirely true, so it has to mention the hyphen as well. Tests should pin down the two-hyphen word above, a hyphen that is exactly the last fitting character, the row of hyphens, and "use semi-sweet" still breaking at its blank. A word with leading blanks is worth a case too, because it reaches the same fallback.

@@ -45,6 +45,24 @@
     return printed;
 }
 
+namespace {
+
+// The position of the last hyphen in the first fits characters of text that joins two parts of a
+// word, or npos when there is none. A hyphen beside a blank or another hyphen joins nothing, so a
+// leading minus sign stays with its number and a row of hyphens still fills the page's width.
+std::size_t LastJoiningHyphen(std::string_view text, std::size_t fits) {
+    auto inWord = [](char c) { return c != ' ' && c != '-'; };
+    std::size_t hyphen = text.substr(0, fits).find_last_of('-');
+    // A hyphen at position 0 has nothing before it to join.
+    while (hyphen != std::string_view::npos && hyphen > 0) {
+        if (hyphen + 1 < text.size() && inWord(text[hyphen - 1]) && inWord(text[hyphen + 1])) return hyphen;
+        hyphen = text.find_last_of('-', hyphen - 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapLine(const std::string& line, int width,
                                   const std::function<int(std::string_view)>& widthOf) {
     std::vector<std::string> pieces;
@@ -72,11 +90,15 @@
         // whole.
         std::size_t blank = rest.substr(0, std::min(rest.size(), fits + 1)).find_last_of(' ');
         // A blank with only blanks before it is not used, since cutting there would leave an empty
-        // piece. Such a line is cut at fits instead.
+        // piece. Such a line is cut inside its word instead, after a hyphen or else at fits.
         if (blank != std::string_view::npos && blank > 0 &&
             rest.substr(0, blank).find_first_not_of(' ') != std::string_view::npos) {
             cut = blank;
             atBlank = true;
+        } else if (std::size_t hyphen = LastJoiningHyphen(rest, fits); hyphen != std::string_view::npos) {
+            // The hyphen stays at the end of the piece. With "semi-sweet-c" fitting,
+            // "semi-sweet-chocolate" gives "semi-sweet-" and "chocolate".
+            cut = hyphen + 1;
         }
         std::string_view piece = rest.substr(0, cut);
         // A break at a blank drops the blanks that end the piece.
